Listeners on toggles in a ToggleGroup can run while the group is still half switched. When one toggle goes on, the listener of the toggle going off runs before the new toggle's graphic is shown. If that listener picks another toggle, the pick can be undone and the same value announced twice. SetAllTogglesOff has the same problem, and its listeners also see a changed allowSwitchOff.

Listeners should find the group's flags, graphics and allowSwitchOff settled. A toggle that a listener switches on should stay on, and outdated values should not be announced. The usual notification order, off before on, should stay.

The trouble comes from mixing two jobs in one recursive call. Toggle::Set changes m_isOn, tells the group through NotifyToggleOn, then calls ShowGraphic and finally invokes onValueChanged. NotifyToggleOn loops over the members and calls Set(false, sendCallback) on the others, so each of those calls runs user listeners before the loop has reached the next member and before the first toggle has finished its own steps.

The mildest symptom is visual. With A on and B being switched on, A's listener runs when A's graphic is already hidden and B's graphic is not shown yet. The flags of A and B are right at that moment, but anything in the listener that looks at the graphics finds neither toggle marked.

The serious symptom appears when a listener switches a toggle itself. Take a group registered as A, B, C with allowSwitchOff true and A on, where A's listener switches C on whenever A goes off. Somebody switches B on. B's flag is set, A goes off and its listener switches C on. That nested call turns B off, so B hears false, and C hears true.

Control then returns to the outer loop, which still believes that B is the winner. It reaches C and calls Set(false) on it, and because allowSwitchOff is true nothing refuses. C hears false and the group ends up empty. Finally B's own Set invokes onValueChanged with the current m_isOn, so B hears false a second time. The listener asked for C, and the user asked for B, yet no toggle is on.

With allowSwitchOff false the same sequence ends better, because C is then the last toggle on and refuses to go off. B still hears false twice, though. So the final state depends on a setting that has nothing to do with the listener's choice, which tells me that the ordering is at fault and not the listener.

SetAllTogglesOff has the same shape and one extra hazard. It raises allowSwitchOff for the whole loop, listeners included, and restores the saved value at the end. A listener that reads the field sees true in a group that forbids being empty, and a listener that writes the field has its value overwritten. Members later in the loop are also switched off after earlier listeners have run, so a toggle that a listener switches on survives only if the loop has already passed it.

I want to split the work into two phases. First, the members that must change take their new flag and graphic silently, and only then do the listeners run. Set already has a silent mode through its sendCallback parameter, so NotifyToggleOn can call Set(false, false) on each of the other active toggles, remember those that really went off, and announce them afterwards. This keeps the flag change, the graphic update and the last-toggle rule in Set instead of copying them into the group.

Inside Toggle::Set, ShowGraphic has to move ahead of the NotifyToggleOn call, because the other members' listeners run inside that call. The flag still has to change before the group is told: A can go off only because it counts two active toggles at that point. Nothing calls a listener between showing B's graphic and hiding A's, so that brief overlap does not reach user code.

The second phase needs one more rule. A listener can switch a toggle that is still waiting for its own announcement, so each announcement is made only if the toggle still has the value in question. In the example, A's listener now runs with B on, A off and both graphics right. It switches C on, which turns B off, so B hears false and C hears true. Back in the outer call, B is no longer on, so its pending true is dropped. The group ends with C on, and the events are A false, B false, C true.

This rule has a limit: in that example B hears false without having heard true. I considered a queue shared by nested switches, where the outermost call delivers all announcements in order and B would hear both values. That would make a SetIsOn call inside a listener return before its own listeners have run, which changes the timing for code that relies on immediate notification. It would also announce true for a toggle that is already off. I prefer the smaller change.

For SetAllTogglesOff I take the list of active toggles up front, raise allowSwitchOff only around the silent loop and restore it before the first announcement. With A on and B off, registered in that order, and A's listener switching B on, the present code makes B hear true and then false, and the group ends empty. Afterwards B hears true and stays on, whichever of the two was registered first. A caller may therefore find a toggle on after SetAllTogglesOff, but only because a listener switched it on during the call.

The condition that keeps the last toggle on moves into a small file-local function, so that Set reads as its sequence of steps. I also test for an unchanged value before that condition. The outcome is the same, since both tests just return, and in either order the group's active toggles are not collected when there is nothing to change. The new helpers use only public members of Toggle and ToggleGroup, so the header can stay as it is. The comment in Members about callbacks during iteration also has to change, because the group's loops no longer run listeners.

Ordinary use should look the same. Without a listener that switches toggles, A hears false and then B hears true, as now, and SetIsOnWithoutNotify stays silent for the whole group because sendCallback is passed on. The pending list holds raw pointers across listener calls, just as the present loop does, and a destroyed object stays in memory until the end of the frame, so that exposure does not grow.

Tests should pin down the A, B, C sequence with allowSwitchOff both true and false, checking the final state and the exact list of events. One test should check from A's listener that B's graphic is enabled and A's is not. For SetAllTogglesOff, a listener should read allowSwitchOff as false in a group that forbids being empty, and a toggle switched on by a listener should remain on in both registration orders. A plain switch from A to B should confirm that the order, off before on, has not moved.

@@ -3,6 +3,8 @@
  * changes through their own Set, which ignores an unchanged value and updates the visuals before
  * calling listeners. Toggles and their group call each other: a toggle switched on tells the
  * group, which calls Set on the other members, so the order of steps in Toggle::Set matters.
+ * Listeners may switch toggles themselves, so a switch in a group has two phases: first the flags
+ * and graphics of all members concerned, then the notifications that still hold.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the toggle is the last one on in a group that can't be empty, and so can't go off.
+bool MustStayOn(const Toggle& toggle, const ToggleGroup* group) {
+    return toggle.isOn() && group && group->isActiveAndEnabled() && !group->allowSwitchOff &&
+           group->ActiveToggles().size() == 1;
+}
+
+// Tells the listeners about a value the toggle took earlier in the same switch. Another toggle's
+// listener may have switched it again since; the earlier value is then out of date and is dropped.
+void Announce(Toggle& toggle, bool value) {
+    if (toggle.isOn() == value) toggle.onValueChanged.Invoke(value);
+}
+
+// The second phase of a switch in a group, run once all the members concerned are settled.
+void AnnounceOff(const std::vector<Toggle*>& toggles) {
+    for (auto* t : toggles)
+        Announce(*t, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -62,8 +86,8 @@
 // ---------------------------------------------------------------- ToggleGroup
 
 std::vector<Toggle*> ToggleGroup::Members() const {
-    // Callers loop over this copy, so a callback that registers or unregisters a toggle doesn't
-    // invalidate their iteration.
+    // Entries whose toggle is gone are left out. Loops over this copy run no listeners: those are
+    // called afterwards, from a separate list of the toggles that changed.
     std::vector<Toggle*> out;
     for (auto& r : m_toggles)
         if (auto* t = r.Get()) out.push_back(t);
@@ -82,8 +106,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (auto* t : Members())
-        if (t != toggle) t->Set(false, sendCallback);
+    // All the others go off silently before the first listener runs. A listener that switches a
+    // toggle on would otherwise have its choice undone by the rest of this loop.
+    std::vector<Toggle*> switchedOff;
+    for (auto* t : ActiveToggles()) {
+        if (t == toggle) continue;
+        t->Set(false, false);
+        // Set may have refused, and then there is nothing to announce.
+        if (!t->isOn()) switchedOff.push_back(t);
+    }
+    if (sendCallback) AnnounceOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -104,12 +136,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<Toggle*> switchedOff = ActiveToggles();
     bool old = allowSwitchOff;
     // Without this the last toggle still on would refuse to switch off.
     allowSwitchOff = true;
-    for (auto* t : Members())
-        t->Set(false, sendCallback);
+    for (auto* t : switchedOff)
+        t->Set(false, false);
+    // Restored before any listener runs, so listeners see the group's real setting and may change
+    // it. A toggle that a listener switches on from here stays on.
     allowSwitchOff = old;
+    if (sendCallback) AnnounceOff(switchedOff);
 }
 
 // ---------------------------------------------------------------- Toggle
@@ -125,19 +161,20 @@
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
+    if (m_isOn == value) return;
     ToggleGroup* g = m_group.Get();
-    // The last toggle on in a group that can't be empty stays on.
-    if (!value && m_isOn && g && g->isActiveAndEnabled() && !g->allowSwitchOff &&
-        g->ActiveToggles().size() == 1)
-        return;
-    if (m_isOn == value) return;
+    if (!value && MustStayOn(*this, g)) return;
     // The flag must change before the group is told. When B is switched on while A is on, A then
     // counts two active toggles and may go off; the other way round A would be the only one and
     // would refuse.
     m_isOn = value;
+    // The graphic comes before the group as well, because NotifyToggleOn runs the listeners of the
+    // toggles it switches off, and they should find this one complete.
+    ShowGraphic();
     if (value && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, sendCallback);
-    ShowGraphic();
-    if (sendCallback) onValueChanged.Invoke(m_isOn);
+    // One of those listeners may have switched this toggle off again, so the value is checked
+    // before it is announced.
+    if (sendCallback) Announce(*this, value);
 }
 
 void Toggle::ShowGraphic() {
